Visual FoxPro tables keep a hidden column of per-record flags that says which values are NULL and how long variable-length text is. The reader ignores it, so a NULL value is taken for whatever bytes lie in its field, variable-length character fields are dropped, and the flags column itself is reported as a field left out.

NULLs should come out as missing, or as empty strings in text and memo fields. Variable-length character fields should be read at their stored length, trailing blanks included. The flags column should no longer be reported, but one too short for its fields should bring a warning.

The reader lays out each field from its description by taking a type, a length and a decimals byte. It does not look at the byte after the decimals, number 18, where Visual FoxPro keeps the field's flags. One of those flags, 0x02, says that the field may hold NULL. Because the reader drops it, nothing later in the file can know that a field is nullable, let alone whether a particular value is NULL.

The NULL marks themselves are in the record, in a column of type '0' that Visual FoxPro adds for its own use. In read_dictionary that type has no case of its own, so it falls to the default branch and becomes kSkipped. Its bytes still count in the record's layout, which is right, but no one reads them. The user is then told that a field was left out, although no data of theirs was in it.

The effect on values is quiet, which is why I consider it worth a larger change. cell goes straight from the field's offset to its raw bytes and interprets them by kind. A NULL four-byte integer whose bytes are zero is therefore probably delivered as the number 0, and a mean over that variable is wrong without any warning. A field of digits or blanks may happen to look empty, but that is luck and not a rule to rely on.

Variable-length character fields, type 'V', are missing from the same switch, so they are skipped as well. They depend on the same flags column: one bit says whether the value is shorter than the field, and if it is, the field's last byte holds the length. That makes the two gaps one piece of work. Reading 'V' as an ordinary character field would put the length byte into the text, and counting the NULL bits without counting the length bits would shift every bit after a 'V'.

The bits are handed out in field order. A variable-length field takes its length bit first, and a nullable field then takes its NULL bit. For a nullable 'C', a nullable 'V' and a nullable 'I' in that order, the 'C' gets bit 0, the 'V' gets bits 1 and 2, and the 'I' gets bit 3. Binary variable-length fields, type 'Q', stay unread, but they own a length bit too, so they have to be counted.

I put this into a small class, FlagsColumn, instead of spreading it over DbfReader. It finds the column, assigns null_bit and length_bit to the fields, and answers questions about the current record. The bits are fixed by the header, so open is the place to assign them, and they then hold for each later pass. The alternative of counting nullable fields inside cell would repeat the same walk for each value and would make the order of the bits hard to check.

Take that integer as the first example, with a flags column one byte long. If a record holds 00 00 00 00 in the field and 0x08 in the flags, the present lines never consult the 0x08 and pass the four zero bytes on to be read as a number. Under the new lines is_null tests bit 3, finds it set, and the cell is set missing before the integer case is reached. With 0x00 in the flags, the zero stays a genuine 0.

As a second example, take a 'V' field of length 10 that holds "Oslo" and has 4 in its last byte. Today it gets no variable at all. With the length bit set, text takes the last byte, 4, and returns the first four bytes. With the length bit clear, all ten bytes are the value, including a last byte that happens to be small. Blanks at the end are kept in both cases, because here the length is stored and blanks are data, not padding.

A NULL in a text field becomes an empty string and not a missing cell. The memo case of this file already gives an empty string to a record without a memo and calls that the same as an empty character field, so a NULL text value joins that convention. Numbers, dates and logicals have a missing state in the batch, and set_missing is what they get.

Memo fields need attention in a second place. measure_memos follows the block number of every memo to find the widest text, and it returns kBadInput when a block cannot be read. If a NULL memo still has an old number in its field, that pass would follow it and could refuse the entire table over a value that does not exist. It therefore has to ask is_null before memo_block, just as cell does, or the two passes would disagree.

Damaged and unusual tables need a settled answer. When there is no column of type '0', no bits are assigned, nullable fields are read as they are now, and a 'V' field stays left out, since its length cannot be told. When the column is too short, the fields beyond its end keep -1 for their bits and the user gets a warning. A length byte larger than the field allows is cut to the length minus one, so text never reaches into the next field.

The flag byte must be read only where it means something. With the 48-byte descriptions of dBASE 7, byte 18 lies inside the name, so an ordinary letter could look like the nullable flag. The check therefore depends on the versions 0x30, 0x31 and 0x32. That list already stands in two places, for the choice of memo file and for type 'B', and a third copy would invite a mismatch, so a function visual_foxpro takes over all three uses with the same versions.

What callers notice is limited to Visual FoxPro tables. A table with 'V' fields gains variables, NULL values change from whatever their bytes gave to missing or empty, and the flags column no longer appears among the fields left out. The RecordBatch interface needs nothing new, because set_missing and set_string already express both results. I still have to check whether a test elsewhere expects the old warning to name the flags column.

A test should build a small 0x30 table with a nullable 'C', a nullable 'V' and a nullable 'I', so that a wrong order of the bits shows at once. It should pin a NULL integer beside a real 0, a short 'V' with a blank at its end, a 'V' that fills its field, and a NULL memo with a block number beyond its file. Further cases are a flags column one byte too short, which must warn, and a 0x03 table with 0x02 in byte 18, which must read as before.

@@ -3,7 +3,9 @@
 // from its file when its record is. Character fields lose the blanks that pad them; numeric
 // fields are numbers (blank ones missing), dates day values, logicals 1 and 0. Text is read in
 // the set the table's code-page byte names, or the input's set when one is given. Deleted
-// records are passed over and counted.
+// records are passed over and counted. In a Visual FoxPro table a value marked as NULL is missing
+// (an empty string in a text or memo field), and a variable-length character field gives exactly
+// the bytes stored in it, blanks at the end included.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -48,7 +50,18 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // How a field's bytes become a value.
-enum class Kind { kChar, kNumber, kDate, kLogical, kMemo, kInteger, kDouble, kCurrency, kDateTime, kSkipped };
+enum class Kind {
+    kChar, kVarchar, kNumber, kDate, kLogical, kMemo, kInteger, kDouble, kCurrency, kDateTime, kSkipped
+};
+
+// The versions of Visual FoxPro: their field descriptions carry flags, their B fields are doubles
+// and their memo files are .fpt files.
+bool visual_foxpro(uint8_t version) { return version == 0x30 || version == 0x31 || version == 0x32; }
+
+// The bit of a Visual FoxPro field's flags that lets the field hold NULL.
+constexpr uint8_t kNullableFlag = 0x02;
+// The type of the hidden column that holds the flags of each record.
+constexpr char kFlagsType = '0';
 
 // open fills in everything but kind, which keeps its default until read_dictionary has looked at
 // the type and length.
@@ -58,7 +71,71 @@
     int offset = 0;  // in the record, after the deletion flag
     int length = 0;
     int decimals = 0;
+    bool nullable = false;  // may hold NULL (Visual FoxPro only)
+    // The field's bits in the flags column, counted from the lowest bit of its first byte; -1 for
+    // a bit that the table does not keep.
+    int null_bit = -1;
+    int length_bit = -1;
     Kind kind = Kind::kChar;
+};
+
+// The hidden column in which Visual FoxPro marks, record by record, the values that are NULL and
+// the variable-length values that are shorter than their field.
+class FlagsColumn {
+public:
+    // Looks for the column and gives the fields their bits in it. False when the column is too
+    // short for them; the fields beyond its end are then left without their bits.
+    bool assign(std::vector<Field> &fields) {
+        const auto column = std::find_if(fields.begin(), fields.end(),
+                                         [](const Field &f) { return f.type == kFlagsType; });
+        // A table without the column marks nothing, whatever its field descriptions allow.
+        if (column == fields.end()) return true;
+        offset_ = column->offset;
+        const int room = column->length * 8;
+        int used = 0;
+        auto next_bit = [&] {
+            const int bit = used++;
+            return bit < room ? bit : -1;
+        };
+        // The bits follow the order of the fields, and a variable-length field takes its length
+        // bit before its NULL bit: nullable fields of types C, V and I get bit 0, bits 1 and 2,
+        // and bit 3. Binary fields (Q) are not read, but the bits after theirs would shift if
+        // they were not counted.
+        for (Field &f : fields) {
+            if (f.type == 'V' || f.type == 'Q') f.length_bit = next_bit();
+            if (f.nullable) f.null_bit = next_bit();
+        }
+        return used <= room;
+    }
+
+    // True for the flags column itself, which is no data of the user's.
+    bool is_column(const Field &f) const { return f.type == kFlagsType && f.offset == offset_; }
+
+    bool is_null(const Field &f, const std::vector<unsigned char> &record) const {
+        return is_set(f.null_bit, record);
+    }
+
+    // The bytes of a variable-length field, which must be at least one byte long. With its length
+    // bit set, the field's last byte is the length of the value; otherwise the value fills the
+    // field. A field of 10 bytes that holds "Oslo" ends in a byte of 4.
+    std::string_view text(const Field &f, const std::vector<unsigned char> &record) const {
+        const unsigned char *p = record.data() + 1 + f.offset;
+        size_t length = static_cast<size_t>(f.length);
+        // A damaged length is cut to the room before the length byte, so that the text stays
+        // inside its field.
+        if (is_set(f.length_bit, record)) length = std::min<size_t>(p[length - 1], length - 1);
+        return std::string_view(reinterpret_cast<const char *>(p), length);
+    }
+
+private:
+    // assign gives out only bits inside the column, so the byte looked at lies in the record.
+    bool is_set(int bit, const std::vector<unsigned char> &record) const {
+        if (bit < 0) return false;
+        const unsigned char byte = record[static_cast<size_t>(1 + offset_ + bit / 8)];
+        return ((byte >> (bit % 8)) & 1) != 0;
+    }
+
+    int offset_ = -1;  // in the record, after the deletion flag; -1 when the table has no such column
 };
 
 // The memo file of a table: dBASE III (text ended by 0x1A), dBASE IV (blocks with a length) or
@@ -201,6 +278,9 @@
             f.type = static_cast<char>(d[level7 ? 32 : 11]);
             f.length = d[level7 ? 33 : 16];
             f.decimals = d[level7 ? 34 : 17];
+            // Only Visual FoxPro keeps flags in byte 18; in a dBASE 7 description that byte is part
+            // of the name.
+            f.nullable = visual_foxpro(version_) && (d[18] & kNullableFlag) != 0;
             // A FoxPro character field longer than 255 keeps the high byte of its length in the
             // decimals.
             if (f.type == 'C' && !level7 && version_ != 0x83 && version_ != 0x8B && f.decimals > 0) {
@@ -234,8 +314,7 @@
             return f.type == 'M' || f.type == 'G' || f.type == 'B' || f.type == 'P';
         });
         if (memo) {
-            const bool foxpro = version_ == 0xF5 || version_ == 0x30 || version_ == 0x31 || version_ == 0x32 ||
-                                version_ == 0xFB;
+            const bool foxpro = version_ == 0xF5 || version_ == 0xFB || visual_foxpro(version_);
             // The table's own kind first, in either case of letters.
             const char *exts[4] = {foxpro ? ".fpt" : ".dbt", foxpro ? ".FPT" : ".DBT", foxpro ? ".dbt" : ".fpt",
                                    foxpro ? ".DBT" : ".FPT"};
@@ -260,6 +339,11 @@
                 ctx.warn("The memo file of " + path_ + " was not found: its memo fields are read as missing");
             }
         }
+        // The bits depend on the header alone, so they are given out once and hold for every pass
+        // over the records.
+        if (visual_foxpro(version_) && !flags_.assign(fields_) && ctx.warn)
+            ctx.warn("The flags column of " + path_ +
+                     " is too short for its fields: NULL values in the last of them are not recognised");
         std::string charset = ctx.input_charset;
         // A set named by the caller overrides the table's own byte; "system" counts as no choice.
         if (charset.empty() || charset == "system") charset = ldid_charset(ldid_);
@@ -280,6 +364,9 @@
         std::vector<std::string> skipped;
         for (size_t i = 0; i < fields_.size(); ++i) {
             Field &f = fields_[i];
+            // The flags column serves the other fields. Nothing of the user's is lost with it, so
+            // it is not named among the fields left out either.
+            if (flags_.is_column(f)) continue;
             Variable v;
             v.input_name = v.name = decode(f.name, ctx, &EncodingCounters::input_names);
             v.width = f.length;
@@ -328,8 +415,8 @@
                     break;
                 case 'B': case 'O':
                     // A double in Visual FoxPro and dBASE 7; a memo of binary data elsewhere.
-                    f.kind = f.length == 8 && (version_ == 0x30 || version_ == 0x31 || version_ == 0x32 || f.type == 'O')
-                                 ? Kind::kDouble : Kind::kSkipped;
+                    f.kind = f.length == 8 && (visual_foxpro(version_) || f.type == 'O') ? Kind::kDouble
+                                                                                        : Kind::kSkipped;
                     v.target_type = kTDouble;
                     break;
                 case 'Y':
@@ -342,6 +429,13 @@
                     f.kind = f.length == 8 ? Kind::kDateTime : Kind::kSkipped;
                     v.source_type = kVDateTime;
                     v.target_type = kTDateTime;
+                    break;
+                case 'V':
+                    // Without its length bit it cannot be told whether the last byte is text or a
+                    // length, so such a field is left out.
+                    f.kind = f.length_bit >= 0 && f.length > 0 ? Kind::kVarchar : Kind::kSkipped;
+                    v.source_type = kVString;
+                    v.target_type = kTString;
                     break;
                 default: f.kind = Kind::kSkipped; break;
             }
@@ -462,7 +556,10 @@
                 return read_failure(Error::kRead, path_, FilePosition::record(r + 1), "the record cannot be read");
             for (size_t c : memo_cols) {
                 uint64_t block = 0;
-                if (!memo_block(fields_[columns_[c]], block)) continue;
+                const Field &f = fields_[columns_[c]];
+                // A NULL memo may still have a block number in its field, which must not be
+                // followed: cell does not read that memo either.
+                if (flags_.is_null(f, record_) || !memo_block(f, block)) continue;
                 if (!memo_.read(block, text, error)) return read_failure(Error::kBadInput, path_, FilePosition::record(r + 1), error);
                 // Problems are not counted here, since read decodes the same memo again and would
                 // count them twice.
@@ -496,6 +593,17 @@
     // number or date becomes a missing value and the row is kept.
     bool cell(const Field &f, RecordBatch &batch, size_t r, size_t c, DriverContext &ctx, Status &error) {
         const char *p = reinterpret_cast<const char *>(record_.data()) + 1 + f.offset;
+        // Asked before the bytes are looked at, since those of a NULL value mean nothing: the zeros
+        // of an integer would pass for the number 0.
+        if (flags_.is_null(f, record_)) {
+            // Text has no missing state of its own here; it becomes empty, as for a record without
+            // a memo.
+            if (f.kind == Kind::kChar || f.kind == Kind::kVarchar || f.kind == Kind::kMemo)
+                batch.set_string(r, c, "");
+            else
+                batch.set_missing(r, c);
+            return true;
+        }
         std::string_view raw(p, static_cast<size_t>(f.length));
         // Zero bytes are stripped along with blanks, as some fields are padded with them.
         auto trimmed = [&] {
@@ -512,6 +620,10 @@
                 batch.set_string(r, c, decode(s, ctx, &EncodingCounters::input_data));
                 return true;
             }
+            case Kind::kVarchar:
+                // Nothing is trimmed: the length is stored, so blanks at the end are data.
+                batch.set_string(r, c, decode(flags_.text(f, record_), ctx, &EncodingCounters::input_data));
+                return true;
             case Kind::kNumber: {
                 std::string_view s = trimmed();
                 double v = 0.0;
@@ -649,6 +761,7 @@
     // One whole record with the deletion flag at byte 0. Each record read overwrites it, so views
     // into it last only until the next.
     std::vector<unsigned char> record_;
+    FlagsColumn flags_;  // finds no column, and so no NULL, outside Visual FoxPro
     MemoFile memo_;
     bool have_memo_ = false;
     int memo_width_ = 1;
